Once a window has been removed from the set, it should be out of everything the set does. Today the fallback for media-control requests returns whichever window the backend calls active, even one that has already been removed. A late playback report from a removed window can claim the controls again. Sending an event to the pages goes wrong if a window opens or closes during the sending. Events and media requests should reach only windows that are still open, and reports from removed windows should be ignored. Otherwise the host may call into a destroyed window.

The set keeps plain pointers that it does not own, and its opening comment makes one demand in return: each window must be removed before it is destroyed. That demand only protects anyone if the list in `windows_` decides who may be used. `open` already works that way for windows the focus remembers, because it returns a pointer only when it finds that pointer in the list. Several other paths do not ask that question, and those are the ones I want to fix.

The clearest case is the fallback shared by `player_window` and `shown_window`. Both pass the focus's answer through `open`, but both return the result of `active_()` after nothing more than a null test. `active_` is supplied by the backend and names the window the user used last. The user has typically just used the window they are closing, so the backend can probably still name it for a moment after `remove` has run.

Take a set holding A and B, with no target in the focus, where B is removed while `active_()` still returns B. Under the present lines `player_window()` returns B, so a button press or a seek is handed to a window that may already be destroyed. Under the new lines B is looked up in the list and not found, and the function goes on to `windows.front()`, which is A. If A has been removed too, the result is nullptr, as an empty list gives today when no active window is named.

The second case is `emit`. The dispatched task loops over `windows_` itself and calls `deliver` on each window, and `deliver` is virtual code belonging to a backend. If that call leads to a window opening, the `push_back` in `add` can reallocate the vector under the running loop. If it leads to a window closing, the erase shifts the elements while the loop still holds the old end iterator. With A and B listed and B removed during A's delivery, the loop steps to a slot past the new end, which is undefined behaviour and in practice probably still holds the pointer to B.

Copying the list before the loop solves the iterator problem but not the stale pointer, because the copy would still contain B. So the loop goes over a copy and also asks `open` about each window just before delivering to it. In the same example A gets the event, `open` returns nullptr for B, and B is passed over. A window that opens during the walk is not in the copy and does not get that event, which seems right, since its page was not there when the event went out. The copy is a handful of pointers, so its cost does not matter.

The third case is `reported`. It hands the window straight to `focus_.report` and mirrors it when that returns true. A window's own play makes it the target, so a playing report that arrives after `remove` would make a closed window the target again. The controls would then show its track, and paused reports from the windows still open would be held back until one of them plays. Checking `open(window)` first drops such a report before the focus hears of it, so the check has to stand ahead of `focus_.report` and not merely ahead of `mirror`.

The order inside `remove` needs attention as well. At present `player_gone` runs while the window is still listed, and ending a player can lead to an update of the system's controls. Anything that update sets off synchronously, such as a request dispatched at once on the UI thread, would still find the closing window in the list. I would therefore erase first and call `player_gone` second.

The present comment gives a reason for the old order: the window should be listed while its media is read. Reading the media only needs the object to exist, though, and the contract guarantees that, because removal comes before destruction. The comment's other point, that erasing alone does not tell the focus, still holds and explains why the second call has to stay. I will reword the comment so that it argues for the new order.

For the lookup itself I prefer a small function in an anonymous namespace that takes the list and an address, with `open` delegating to it. The fallback rule becomes a second local function that receives the list, the preferred window and the `active_` callback. Both public functions currently spell out the same two fallback lines, which is how the same hole came to exist twice. Adding a private member would mean touching the class declaration, and nothing here needs that.

One alternative would be to require every backend to clear its active window before calling `remove`. That spreads a rule of this set over each platform, and it does nothing for the loop in `emit` or for late reports. Another would be shared or weak ownership of the windows, which changes the contract for every caller in order to solve something the list can already answer.

Comparing addresses has one known limit. If a window is destroyed and a new one is allocated at the same address during a single `emit`, the lookup accepts the new window and it receives that event. The pointer is valid in that case, so the worst outcome is one extra event for a live page. I accept that, because ruling it out would need an identity beyond the pointer.

Callers that use the set properly should notice no difference. While the active window is listed, it is still chosen after the preferred one, and the first window in the list is still the last resort. A missing `active_` callback is still tolerated. Each open window still gets an emitted event once and in list order, and an invalid event name is still rejected before anything is dispatched. Backends probably add a window before its page can report, but that is worth checking, because a report from a window that was never added would now be dropped too.

Tests should pin each path separately. With an active callback that keeps naming a removed window, `player_window` and `shown_window` should return the remaining one. A fake window whose `deliver` removes its neighbour should leave that neighbour without the event, and one whose `deliver` adds a window should finish the walk cleanly. A playing report after `remove` should cause no update of the controls, and a paused report from an open window should still be shown afterwards. Finally, a fake display that asks for `player_window` during its update should never be given the window being removed.

@@ -3,7 +3,8 @@
  * come in through reported, which asks the focus whether the controls should change; requests from
  * the controls go out through deliver_to_player and seek_player, which pick the window only once
  * they run on the UI thread. Windows are held as plain pointers that the set does not own, so each
- * must be removed before it is destroyed.
+ * must be removed before it is destroyed. The list alone says which windows may be used: a removed
+ * one gets no event and no request, and a report that still comes from it is ignored.
  */
 #include "lib/window_set.h"
 
@@ -13,11 +14,34 @@
 
 namespace brennavox {
 
+namespace {
+
+// The window at the address `which` when `windows` lists it, else nullptr. Only addresses are
+// compared, so `which` may name a window that has been destroyed.
+ShellWindow* find_window(const std::vector<ShellWindow*>& windows, PlayerFocus::Window which) {
+  const auto it = std::find(windows.begin(), windows.end(), which);
+  return it == windows.end() ? nullptr : *it;
+}
+
+// The window that the controls' requests reach: `preferred` when there is one, else the window the
+// user used last, else the first in the list. The backend may still name a window as active after
+// it was removed, so the answer of `active` counts only when the list has it.
+ShellWindow* choose_window(const std::vector<ShellWindow*>& windows, ShellWindow* preferred,
+                           const std::function<ShellWindow*()>& active) {
+  if (preferred) return preferred;
+  if (ShellWindow* used_last = active ? find_window(windows, active()) : nullptr) return used_last;
+  return windows.empty() ? nullptr : windows.front();
+}
+
+}  // namespace
+
 void WindowSet::remove(ShellWindow* window) {
-  // Comes first, while the window is still listed and its media can be read; erasing alone would
-  // not tell the focus.
+  // Comes first: the end of the player may update the controls, and whatever that sets off must
+  // find only the windows that stay.
+  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  // Erasing alone would not tell the focus. The window is not destroyed yet, so its media can still
+  // be read.
   player_gone(window);
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
 }
 
 void WindowSet::emit(std::string_view event, const nlohmann::json& payload) {
@@ -25,18 +49,22 @@
     log::warning("dropped an event with an invalid name");
     return;
   }
-  // Windows come and go on the UI thread only, so the list is walked there.
+  // Windows come and go on the UI thread only, so the list is walked there. A delivery may itself
+  // open or close windows, so the walk goes over a copy: a window opened meanwhile does not get
+  // this event, and one closed meanwhile is passed over.
   dispatch_([this, name = std::string(event), body = payload.dump()] {
-    for (ShellWindow* w : windows_) w->deliver(name, body);
+    const std::vector<ShellWindow*> listed = windows_;
+    for (ShellWindow* w : listed) {
+      if (open(w)) w->deliver(name, body);
+    }
   });
 }
 
-// Turns a window the focus remembers into one that can be used: only a pointer found in the list
-// is returned, and `which` itself is not dereferenced.
+// Turns a window remembered from earlier (by the focus, or by a walk over the windows) into one
+// that can be used: only a pointer found in the list is returned, and `which` itself is not
+// dereferenced.
 ShellWindow* WindowSet::open(PlayerFocus::Window which) const {
-  for (ShellWindow* w : windows_)
-    if (w == which) return w;
-  return nullptr;
+  return find_window(windows_, which);
 }
 
 void WindowSet::mirror(ShellWindow& window) {
@@ -46,6 +74,9 @@
 }
 
 void WindowSet::reported(ShellWindow* window, bool plays) {
+  // A report may still arrive once its window was removed. The focus must not hear of it: a closed
+  // window would become the target again and keep the controls from the windows still open.
+  if (!open(window)) return;
   if (focus_.report(window, plays)) mirror(*window);
 }
 
@@ -80,15 +111,11 @@
 }
 
 ShellWindow* WindowSet::player_window() const {
-  if (ShellWindow* target = open(focus_.target())) return target;
-  if (ShellWindow* active = active_ ? active_() : nullptr) return active;
-  return windows_.empty() ? nullptr : windows_.front();
+  return choose_window(windows_, open(focus_.target()), active_);
 }
 
 ShellWindow* WindowSet::shown_window() const {
-  if (ShellWindow* shown = open(focus_.shown())) return shown;
-  if (ShellWindow* active = active_ ? active_() : nullptr) return active;
-  return windows_.empty() ? nullptr : windows_.front();
+  return choose_window(windows_, open(focus_.shown()), active_);
 }
 
 void WindowSet::deliver_to_player(std::string event, const nlohmann::json& payload) {
